A package name may hold the first byte of a double-byte Shift-JIS character followed by a byte that cannot be its second, or by nothing. The check for characters refused in names lets this pass, and even overlooks a "?" right behind such a byte. Names like these should be refused as holding a forbidden character, with a reason that says so, because they cannot be written reliably to a disk.

HasForbiddenCharacter walks a part of a name byte by byte. When it meets a byte that IsSjisLeadByte accepts and another byte follows in the part, it skips that second byte without looking at it. The skip is right for a whole character, because a second byte may be 0x7C, which looks like "|". It is wrong when the following byte cannot be a second byte at all. A lead byte at the very end of the part falls into the other branch, where it is neither a control character nor in the refused set, so it passes too.

The result is a name that is not Shift-JIS text but draws no objection from this check. On a POSIX system Utf8FromSjis refuses such bytes with EILSEQ, so the name cannot become a file there. Windows would probably substitute some other character, so the file would get a name that nobody wrote. The package builder and the script reading both rely on JudgeCommandName, and this check feeds its verdict, so it is the right place to refuse the name early, before any file is touched.

I want a small helper, CharacterLength, that gives 1 or 2 for a whole character and 0 for a lead byte without a valid second byte, using IsSjisTrailByte, which sits beside IsSjisLeadByte. The loop then advances by whole characters and returns true on 0. Asking Utf8FromSjis instead would work only on POSIX systems and can also fail for lack of memory, whereas a package should get the same answer wherever it is built. I reuse kNameForbiddenCharacter, since a new verdict would have to be declared in the header for every user of the enum. Its description therefore has to mention half a double-byte character, or the reason shown to the package's author would be misleading.

Take the bytes 81 3F followed by ".txt". Today 0x81 is a lead byte, so the "?" (0x3F) is skipped, the rest is harmless and the function returns false. With the helper, 0x3F is below 0x40, the length is 0 and the function returns true. The part "a" followed by a lone 0x83 changes from false to true in the same way. The bytes 83 7C followed by ".txt" form a whole character and stay accepted, while a plain "a|b" is still refused.

Tests should pin down those four inputs, plus a lead byte directly before a dot, as in 81 2E 74 78 74, which is accepted by this function today and must be refused. A broken name that also breaks a later rule, such as one ending in a dot, may now get the forbidden-character verdict instead; that depends on the order of the checks in JudgeCommandName. The description also grows by a few words, so I still have to check that the buffer used for the "unsafe name" report has room for it. The existing wording stays at the front, so its beginning reads as before.

@@ -35,16 +35,25 @@
   }
 }
 
+// The bytes of the character that begins at `p` in a part that ends at `end`:
+// 1 or 2, or 0 for half a double-byte character (a lead byte at the part's
+// end, or before a byte that can be no second byte).
+int CharacterLength(const char* p, const char* end) {
+  if (!IsSjisLeadByte(static_cast<uint8_t>(*p))) return 1;
+  return p + 1 < end && IsSjisTrailByte(static_cast<uint8_t>(p[1])) ? 2 : 0;
+}
+
 // True when the part [begin, end) holds a character that Windows refuses in
-// names.
+// names, or half a double-byte character, which no disk keeps as it is.
 bool HasForbiddenCharacter(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
+  for (const char* p = begin; p < end;) {
+    const int length = CharacterLength(p, end);
+    if (length == 0) return true;
+    // A second byte may be "|" (0x7C) and is no character of its own: only
+    // characters of one byte are looked up.
     const uint8_t byte = static_cast<uint8_t>(*p);
-    if (IsSjisLeadByte(byte) && p + 1 < end) {
-      ++p;  // its second byte may be "|" (0x7C) and is no character of its own
-    } else if (byte < 32 || strchr("<>\"|?*", byte) != nullptr) {
-      return true;
-    }
+    if (length == 1 && (byte < 32 || strchr("<>\"|?*", byte) != nullptr)) return true;
+    p += length;
   }
   return false;
 }
@@ -152,7 +161,8 @@
     case kNameDevice:
       return "a part of it is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CONIN$, CONOUT$)";
     case kNameForbiddenCharacter:
-      return "it holds a character that Windows refuses in names (< > \" | ? * or a control character)";
+      return "it holds a character that Windows refuses in names (< > \" | ? * or a control character) "
+             "or half a double-byte character";
   }
   return "refused";
 }
